Reading a small range from an open file fails with EReadError when the file has since become shorter, or the medium is bad, somewhere beyond that range. The bytes asked for are still readable, but the read-ahead around them is treated as equally necessary, so an intact header is refused because of a distant fault. A read should fail only when bytes inside its own range cannot be delivered. A zero-length read within the file's size should succeed without touching the file or discarding the data already buffered. Ranges outside the file's size must still be rejected.

FileSource::Read serves a request from window_ when it can, and otherwise refills the window starting at offset. The refill asks for fill bytes, the smaller of kWindowSize and size_ - offset, which is usually far more than the length the caller wants. That is sensible read-ahead, but ReadFully gives only a yes or no for the whole of fill. When any byte of the read-ahead is missing, Read throws EReadError, even if the caller's own bytes arrived at the start of the window.

A concrete case shows it. Suppose the file has size_ 1000, it is then truncated to 600 bytes, the window is empty, and kWindowSize is at least 1000. Read(0, 54) passes the bounds check and sets fill to 1000. The first pread delivers 600 bytes, the next one returns 0, ReadFully returns false, and the caller gets EReadError. All 54 bytes it asked for are sitting in window_ at that moment.

The cause is that the helper does not know which bytes are needed and which are merely welcome. I therefore replace it with ReadAtLeast, which takes both needed and room and returns the number of bytes that arrived. It loops only until needed is satisfied, while each pread still offers the rest of room. In the example, the first pread returns 600, the loop ends because 600 is not below 54, and Read returns its 54 bytes with windowLength_ set to 600.

Recording the arrived count rather than the requested one is essential. If windowLength_ were still set to fill, a later hit could hand out window bytes that were never read. With 600 recorded, Read(54, 500) is a hit, because it ends at 554. Read(500, 200) is a miss, because it would end at 700, so it goes back to the file, gets 100 bytes and then an end of file, and throws. That is the right result, since part of that range really is gone.

A failing medium needs one more step. A pread that runs into a bad area may return the good bytes before it, and then the count alone is enough. It may also fail outright with -1, although the first few bytes are readable by themselves. For that reason ReadAtLeast reacts to an error by shrinking room to needed and trying again. The retry happens at most once per call, because afterwards room equals needed and the next error leaves the loop. An EINTR is still handled first and does not narrow anything, and an end of file does not trigger the retry either, since a smaller request at the same offset would not find more data.

I considered keeping the yes-or-no helper and calling it a second time from Read with just length after the large request fails. That would be a smaller change, but it would throw away bytes that had already arrived and read them again. It would also repeat the failing large request for each small header read that follows, if the window held only the exact range each time. Dropping the read-ahead altogether would avoid the problem as well, but the comment in Read says plainly that it exists to save system calls for the headers and the usual pixel area.

Stopping as soon as needed is reached has a small cost. If pread returns a short count for a harmless reason, the window ends up shorter than it could be, and a later read may need another system call. I accept that, because continuing would mean probing the region beyond the needed bytes, which is exactly where a truncated file or a bad sector would be met. For an ordinary regular file the first pread normally fills the whole request, so the usual case should behave as it does today.

Zero-length reads are the extreme form of the same problem, since they need nothing from the file. Today such a read goes through the refill whenever it misses the window. With the truncated file and an empty window, Read(700, 0) sets fill to 300, gets an end of file and throws. At offset equal to size_, a miss computes a fill of 0 and replaces a useful window with an empty one. Returning an empty span directly after the bounds check cures both, and an offset beyond size_ is still rejected because that check comes first.

The failure path keeps its present caution. windowLength_ is set to 0 before the file is read, because pread may overwrite part of window_ even when the request as a whole does not succeed. If fewer than length bytes arrive, Read throws with the window still marked empty, so no stale bytes can be served afterwards. The exception type stays EReadError, which the program catches in one place per program, so callers have no new failure to handle.

A test should open a file, truncate it, and check that a range before the new end is returned with the right bytes, while a range crossing the new end throws EReadError. It should also check that a second range inside the surviving part succeeds, and that a zero-length read past the new end but within the original size gives an empty span. The outright pread error is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code or with a fault-injecting file system.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Reads exactly length bytes at offset; false on a short read or an error.
-bool ReadFully(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
-    while (length > 0) {
-        const ssize_t done = ::pread(fd, into, length, static_cast<off_t>(offset));
+// Reads at offset until at least needed bytes have arrived, and takes up to room bytes (room >= needed) when
+// the file gives them. Returns how many arrived: fewer than needed only when the file ends or fails inside
+// the needed bytes.
+std::size_t ReadAtLeast(int fd, std::uint8_t* into, std::size_t needed, std::size_t room, std::uint64_t offset) {
+    std::size_t arrived = 0;
+    while (arrived < needed) {
+        const ssize_t done = ::pread(fd, into + arrived, room - arrived, static_cast<off_t>(offset + arrived));
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done < 0 && room > needed) {
+            // The fault may lie in the read-ahead alone: try once more for just the needed bytes.
+            room = needed;
+            continue;
+        }
         if (done <= 0) {
-            return false;
+            break;
         }
-        into += done;
-        length -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
+        arrived += static_cast<std::size_t>(done);
     }
-    return true;
+    return arrived;
 }
 
 } // namespace
@@ -63,19 +69,26 @@
     if (offset > size_ || length > size_ - offset || length > kWindowSize) {
         throw EReadError();
     }
+    if (length == 0) {
+        // Nothing is needed from the file, so neither its present state nor the window matters.
+        return {window_, length};
+    }
     if (offset >= windowOffset_ && offset - windowOffset_ <= windowLength_ &&
         length <= windowLength_ - (offset - windowOffset_)) {
         return {window_ + (offset - windowOffset_), length};
     }
-    // Fill the window from offset on with as much of the file as fits, so that the header reads that follow
-    // and the usual pixel area are served without another system call.
-    const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+    // Ask for as much of the file from offset on as fits the window, so that the header reads that follow
+    // and the usual pixel area are served without another system call. Only the length bytes asked for must
+    // arrive: a file that shrank or a medium that fails beyond them makes the window shorter, not the read fail.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+    // Reading overwrites the old window, so it counts as empty until the new bytes are known to be there.
     windowLength_ = 0;
-    if (!ReadFully(fd_, window_, fill, offset)) {
-        throw EReadError(); // the file shrank or the medium failed under us
+    const std::size_t arrived = ReadAtLeast(fd_, window_, length, room, offset);
+    if (arrived < length) {
+        throw EReadError(); // the file shrank or the medium failed inside the bytes asked for
     }
     windowOffset_ = offset;
-    windowLength_ = fill;
+    windowLength_ = arrived;
     return {window_, length};
 }
 
